When a scene has an odd width or height, the finished video gets a black column down its right side or a black row along its bottom. The encoder needs even sides, and the code's own comment promises that an odd side is filled with a copy of the last column or row, but the fill is plain black. On bright scenes this shows as a dark line at the border. The extra column or row should repeat the picture's own edge pixels. The video keeps the same dimensions as today, and scenes with even sides must encode as before.

The comment in Start says that an odd side "gets a copy of its last row or column", but the filter beneath it does something else. The filter pad=ceil(iw/2)*2:ceil(ih/2)*2 enlarges the picture to even sides and fills the new area with the filter's default colour, which is black. No colour is given, and pad does not replicate edges. So the comment describes the right intention, and the filter string is the bug.

This can happen in ordinary use. The scene rendering code passes scene.SizeX and scene.SizeY directly to Start, so a scene with an odd size probably arrives here unchanged. In yuv420p each chroma sample covers a two by two block of pixels, so a black column next to a bright one also pulls the colour of the real edge pixels towards grey. The defect is therefore slightly wider than the one added line.

Take an all-white frame of 5 by 3. At present ffmpeg is told 5x3 and receives three rows of 15 bytes, which is 45 bytes. After vflip and pad the video is 6 by 4, with a black sixth column and a black fourth row. With my change ffmpeg is told 6x4 and receives four rows of 18 bytes, which is 72 bytes. The sixth pixel of each row is a copy of the fifth, and the bottom row arrives twice, so the whole 6 by 4 picture is white apart from compression loss.

I considered fixing this inside the filter string. A border filter that smears edges could follow pad, but it needs explicit border widths, so a fixed width of one would overwrite a real column or row when the side is even. It would also make the encoder depend on one more filter being present in whatever ffmpeg is on PATH. Scaling to the even size would resample the whole picture, and cropping would lose real pixels. Write already handles each row's bytes, so repeating one pixel and one row there is exact and needs nothing new from ffmpeg.

The row order needs care. Rows go bottom first and vflip turns the picture upright, so the picture's last visible row is row 0 of the FramePicture. The extra row must be a second copy of row 0, sent before the loop. Sending the top row twice at the end would put the extra line at the top of the video and shift the picture down by one. Sending row 0 twice keeps the extra line at the bottom, where pad puts it today.

For an odd width I copy the row into a buffer and append its last three bytes, then send it with one WriteAll call. Sending the three bytes separately would also work, but it would double the number of calls per frame. The copy has to start from the pixel at the end of the width, not the end of the stride, because stride may include unused bytes. An odd width is at least 1, so a last pixel always exists. The buffer keeps its capacity between the rows of a frame, and an even width never uses it.

The size given to ffmpeg and the bytes sent per frame must agree, otherwise every later frame would be sheared. Both therefore use the same EvenSide helper. For a 4 by 2 frame it returns 4 and 2, so the size string and the 24 bytes sent are the same as now. Only the pad step, which did nothing for that size, leaves the filter. If sending the extra row fails, failed_ is set, the loop does not run and Write returns false, just as for any other row.

A test should encode a bright frame with both sides odd, decode it, and check that the size is rounded up and that the last column and row are close to their neighbours, with some tolerance for lossy compression. A frame whose bottom and top rows differ in colour would also pin the extra row to the bottom. An even-sized frame should keep its dimensions and its edges.

@@ -1,7 +1,8 @@
 /*
  * Streams rendered frames into an ffmpeg child process to make a video. FindFfmpeg searches PATH.
  * Start spawns ffmpeg to read raw bgr24 frames from a pipe and write to a hidden partial file
- * beside the target, and Write sends each frame's rows. Finish closes the pipe, waits for ffmpeg
+ * beside the target, and Write sends each frame's rows, repeating the last row or column of an odd
+ * side because the encoder needs even ones. Finish closes the pipe, waits for ffmpeg
  * and renames the partial file onto the target only when ffmpeg exited with 0 and no write failed.
  * Abort, which the destructor also runs, ends the child and deletes the partial file and the log.
  * ffmpeg's stderr goes to a temporary log whose text becomes the error message, and SIGPIPE is
@@ -37,6 +38,19 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// libx264 with yuv420p needs even sides, so an odd side grows by one.
+int EvenSide(int side)
+{
+    return side + side % 2;
+}
+
+// Fills widened with a bgr24 row followed by a copy of the row's last pixel.
+void WidenRow(const uint8_t* row, size_t rowBytes, std::vector<uint8_t>& widened)
+{
+    widened.assign(row, row + rowBytes);
+    widened.insert(widened.end(), row + rowBytes - 3, row + rowBytes);
+}
+
 // Beside the target, with its extension, so that ffmpeg picks the same container.
 std::string PartialName(const std::string& target)
 {
@@ -89,12 +103,13 @@
         error = "cannot make a pipe to ffmpeg";
         return false;
     }
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    // libx264 with yuv420p needs even sides: an odd one gets a copy of its last row or column.
+    // The size that Write sends: an odd side gets a copy of its last row or column there, since
+    // ffmpeg's pad filter would fill it with black.
+    const std::string size = std::to_string(EvenSide(width)) + "x" + std::to_string(EvenSide(height));
     std::vector<std::string> words = {ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
                                       "-f", "rawvideo", "-pix_fmt", "bgr24", "-s", size,
                                       "-r", std::to_string(framesPerSecond_), "-i", "pipe:0",
-                                      "-vf", "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264",
+                                      "-vf", "vflip", "-c:v", "libx264",
                                       "-pix_fmt", "yuv420p"};
     // Without an extension, ffmpeg cannot choose a container from the name, so mp4 is forced.
     if (std::filesystem::path(target_).extension().empty()) words.insert(words.end(), {"-f", "mp4"});
@@ -150,9 +165,20 @@
         failed_ = true;
         return false;
     }
-    // Rows go bottom first; ffmpeg turns the picture upright (vflip).
-    for (int y = 0; y < picture.height && !failed_; ++y)
-        failed_ = !WriteAll(picture.rows + static_cast<size_t>(y) * picture.stride, 3 * static_cast<size_t>(picture.width));
+    const size_t rowBytes = 3 * static_cast<size_t>(picture.width);
+    const bool oddWidth = EvenSide(picture.width) != picture.width;
+    const bool oddHeight = EvenSide(picture.height) != picture.height;
+    std::vector<uint8_t> widened;
+    const auto writeRow = [&](int y) {
+        const uint8_t* row = picture.rows + static_cast<size_t>(y) * picture.stride;
+        if (!oddWidth) return WriteAll(row, rowBytes);
+        WidenRow(row, rowBytes, widened);
+        return WriteAll(widened.data(), widened.size());
+    };
+    // Rows go bottom first; ffmpeg turns the picture upright (vflip). With an odd height the bottom
+    // row goes twice, so that its copy ends up below the picture.
+    if (oddHeight) failed_ = !writeRow(0);
+    for (int y = 0; y < picture.height && !failed_; ++y) failed_ = !writeRow(y);
     return !failed_;
 }
 
